The quoting tests state several things twice. Each of the two hand-written tables declares its own row type and loop, and only one of the loops says which row failed, so a failure in the parser's table has to be matched to its row by hand. The random round trip spells out the neighbouring arguments twice and mixes making the text with checking it.

Tidy this up so that both tables are checked the same way and a failure in either one gives the row's position. Keep every present row, the seed, the number of rounds and the existing checks.

Two tests here are tables. The first compares `Quoted` with the exact text that `AppendArgument` inserts, and the second compares `SplitArguments` with a list of arguments. Each declares a local `struct Case`, fills a vector and loops over it with `EXPECT_EQ`. The shape is the same both times: one text goes in, one value has to come out. Only the field names and the type of the expected value differ.

The copies have already drifted apart. The first loop sets a `SCOPED_TRACE` with the row's index, which it obtains by subtracting `cases.data()` from the address of the row. The second loop has no trace. When one of its rows fails, `EXPECT_EQ` prints the two lists of arguments and the expressions, but not the line that was split and not the row it came from. The reader then has to search the table for the expected list.

Take the second row of the parser's table, the line `"a b" c`, which has to read as `a b` and `c`. If the parser got it wrong today, the message would hold the wrong list and the right one and nothing else about the row. With a shared loop the same failure also carries "case 1", because rows are counted from zero. The first table keeps the numbering it has: its row `segreta` is case 0 under the pointer subtraction, and it is still case 0 under a plain index.

The smallest remedy is to copy the `SCOPED_TRACE` line into the second loop. That fixes the message but leaves two row types and two loops that can drift again. I prefer one row type, templated on the expected value, and one function template that takes the table and the function under test. `Quoted` and `SplitArguments` each take a `std::u16string` and return the expected type, so both can be passed by name without a lambda.

GoogleTest's value-parameterised tests would also give an index per row. They would split each table into many separately named tests, however, and move the rows away from the test bodies and from the comments that explain the rules. For two short tables of fixed rows that is more machinery than the problem needs, and it would change test names that someone may filter on. The present names stay as they are.

A shared loop has one cost. The `EXPECT_EQ` now stands in the helper, so a failure gives the helper's line number instead of a line in the test. I accept this because GoogleTest still names the running test, and the trace gives the row, which is the more useful part. The check stays non-fatal, so one bad row does not hide the ones after it, just as in both loops today.

The round trip has a different kind of repetition. It builds the line as `u"NET " + Quoted(text) + u" /x"` and then writes `u"NET"`, `text` and `u"/x"` again as the expected list. The two statements have to agree by hand. A helper that joins a list of arguments with `AppendArgument` and single spaces lets the test state the list once, split the joined line and compare the result with that same list.

For the text `a b\` the present code makes the line `NET "a b\\" /x` and expects three arguments. The joining helper starts with an empty line and appends `NET`, which has no space, tab or quote and so goes in bare. It then adds a space and the quoted text, then another space and `/x`. The result is the same line and the same three arguments. The random text is now appended to a line that already holds `NET `, which is closer to how `AppendArgument` is meant to be used than quoting it on its own and concatenating.

An empty argument needs care in that helper. `AppendArgument` inserts nothing for it, so it would leave only a separator and vanish from the split. The random texts avoid this today because their lengths start at 1, and that limit has to move together with its explanation when the drawing of a text becomes its own function. The alphabet moves there as well, with the comment on why it contains those characters. The test body then holds just the seed, the rounds and the comparison.

The generator itself has to stay in the test and be passed by reference. A generator created inside the helper would give the same text in all 20000 rounds. The two distributions, on the other hand, can be built for each call, since the length is still drawn first and the units after it. The standard allows a distribution to keep state, but the usual implementations of `std::uniform_int_distribution` probably keep none, so the texts should be the same as before. In any case, the seed comment promises only that runs repeat each other, and that still holds. The `ASSERT_EQ` also stays in the test body, because a fatal check inside a helper would leave only the helper, and the loop would go on.

Nothing in the code under test changes, and no other file has to follow, since the new pieces live in the unnamed namespace. No new test is needed either, because the tables and the round trip are themselves the checks. The thing to confirm is that all rows are still compared and that the round number still appears when a round fails.

@@ -20,15 +20,50 @@
   return line;
 }
 
+// The line that holds these arguments in order, with one space between neighbours.
+std::u16string LineOf(const std::vector<std::u16string>& arguments) {
+  std::u16string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) line += u" ";
+    AppendArgument(line, argument);
+  }
+  return line;
+}
+
+// A text of 1 to 12 units. It is never empty: an empty argument inserts nothing and would drop out
+// of the split.
+std::u16string RandomText(std::mt19937& random) {
+  // Space, tab, quote and backslash are the units the quoting reacts to; the rest check that other
+  // characters pass through untouched.
+  const std::u16string alphabet = u"ab \t\"\\\u00e8/:@";
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 12);
+  std::u16string text;
+  for (std::size_t i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
+  return text;
+}
+
+// One row of a table written by hand: the text that goes in and what has to come out.
+template <class Output>
+struct Case {
+  std::u16string input;
+  Output expected;
+};
+
+// Checks `function` on every row; a failure names the row by its position, counted from 0.
+template <class Output, class Function>
+void ExpectEach(const std::vector<Case<Output>>& cases, Function function) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    EXPECT_EQ(function(cases[i].input), cases[i].expected);
+  }
+}
+
 // An argument is left bare unless it has a space, tab or quote, and an empty one inserts nothing.
 // Inside quotes, a quote becomes \" and the backslashes before it are doubled. Trailing
 // backslashes are doubled, so "a b\" becomes "a b\\" and the closing quote stays a quote. Other
 // backslashes stay single.
 TEST(Quoting, ExactForms) {
-  struct Case {
-    std::u16string argument, inserted;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::u16string>> cases = {
       {u"segreta", u"segreta"},
       {u"a\\b", u"a\\b"},
       {u"a\\\\", u"a\\\\"},
@@ -46,10 +81,7 @@
       {u"a b\\\\", u"\"a b\\\\\\\\\""},
       {u"a\\b c", u"\"a\\b c\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
-    EXPECT_EQ(Quoted(c.argument), c.inserted);
-  }
+  ExpectEach(cases, Quoted);
 }
 
 // Only appends: the text already in the line, and the caller's separating space, are left as they
@@ -64,22 +96,14 @@
 
 // Whatever the text, the child reads it back as one argument, unchanged.
 TEST(Quoting, EveryTextComesBackWholeFromTheParser) {
-  // Space, tab, quote and backslash are the units the quoting reacts to; the rest check that other
-  // characters pass through untouched.
-  const std::u16string alphabet = u"ab \t\"\\\u00e8/:@";
   // A fixed seed repeats the same texts on every run, so the reported round number reproduces a
   // failure.
   std::mt19937 random(20240611);
-  // Lengths start at 1: an empty argument inserts nothing and would drop out of the split.
-  std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1), length(1, 12);
   for (int round = 0; round < 20000; ++round) {
-    std::u16string text;
-    for (std::size_t i = length(random); i > 0; --i) text.push_back(alphabet[pick(random)]);
     // Arguments on both sides catch an unclosed quote or a swallowed separator, which would change
     // the count.
-    const std::u16string line = u"NET " + Quoted(text) + u" /x";
-    const std::vector<std::u16string> expected = {u"NET", text, u"/x"};
-    ASSERT_EQ(SplitArguments(line), expected) << "round " << round;
+    const std::vector<std::u16string> arguments = {u"NET", RandomText(random), u"/x"};
+    ASSERT_EQ(SplitArguments(LineOf(arguments)), arguments) << "round " << round;
   }
 }
 
@@ -89,11 +113,7 @@
   // Rules the parser must follow: 2n backslashes before a quote give n backslashes and the quote
   // toggles quoting. 2n + 1 backslashes give n backslashes and a literal quote. Backslashes not
   // before a quote stay as they are. So a\\"b c" reads as a\b c.
-  struct Case {
-    std::u16string line;
-    std::vector<std::u16string> arguments;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::vector<std::u16string>>> cases = {
       {u"a b\tc", {u"a", u"b", u"c"}},
       {u"\"a b\" c", {u"a b", u"c"}},
       {u"a\\\\b", {u"a\\\\b"}},
@@ -103,7 +123,7 @@
       {u"/user:\"x y@d\"", {u"/user:x y@d"}},
       {u"  lead  trail  ", {u"lead", u"trail"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SplitArguments(c.line), c.arguments);
+  ExpectEach(cases, SplitArguments);
 }
 
 }  // namespace
